The command-line run overrides the signal state it was started with. Under `nohup` the program starts with SIGHUP ignored, yet a stop handler is installed over that, so closing the terminal still ends a long measurement. Conversely, when the parent process leaves SIGINT, SIGTERM, SIGHUP or SIGPIPE blocked, the stop request never arrives and the run carries on. On POSIX systems, a hang-up ignored at start should stay ignored during and after the run, and the other stop signals should work even if inherited blocked. Once signal handling ends, inherited blocking should be back in place. An inherited ignored SIGINT must still stop the run.

On POSIX, a new program inherits two pieces of signal state through exec: which signals are ignored, and which are blocked in the signal mask. Caught signals go back to their default action, but an ignored signal stays ignored and a blocked one stays blocked. The present `install()` looks at neither. It walks the `handled` table and calls `setAction` with `onSignal` for each entry, whatever was there before.

The ignored case matters most for SIGHUP. The whole purpose of `nohup` is to start a command with SIGHUP ignored, so that it outlives its terminal. `install()` replaces that SIG_IGN with `onSignal`, so the user's explicit wish is lost as soon as a `StopSignals` object exists. A measurement that is meant to run overnight then ends when the terminal window closes.

The blocked case is the opposite failure. Installing a handler does not change the signal mask. If the parent had SIGTERM blocked when it started this program, a SIGTERM sent to the process stays pending and `onSignal` does not run. The stop flag is never set, and the run continues until it ends by itself or something sends SIGKILL, which gives it no chance to leave the instrument idle.

I treat both as one problem, because both come from ignoring the state found at the start. The remedies differ, though. An ignored SIGHUP is a deliberate request and should be respected. A blocked stop signal is most likely an accident in a parent that blocks signals for its own threads, so the program should let it through.

The tempting general rule is to leave every ignored signal ignored, but I don't want that for SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. Today `kill -INT` on such a job stops the run cleanly, and scripts may well depend on that. SIGTERM and SIGPIPE also keep being taken when found ignored, since the closed-output case needs a handler to turn a failed write into a stop. So the choice belongs in the table: a `staysIgnored` field that is true only for SIGHUP.

For the bookkeeping, I use a `sigset_t` named `taken` instead of an array of flags. It is the type that `pthread_sigmask` needs anyway, and a query with `sigismember` fits the existing loops over `handled`. A second set, `foundBlocked`, holds those taken signals that were blocked before. Together they tell `uninstall()` exactly what to give back.

Take a run under `nohup` whose terminal closes. With the present lines, SIGHUP gets `onSignal` with SA_RESETHAND, the hang-up is recorded as signal 1, and a run that would have returned 0 stops early with 129, since the exit status is 128 plus the signal. With the new lines, `isIgnored(SIGHUP)` is true, the loop skips that entry, and `taken` holds SIGINT, SIGTERM and SIGPIPE. The kernel discards the hang-up, and it has no effect on the run or its status.

Now take a program started with SIGTERM blocked and its other signals in their usual state. At present a SIGTERM stays pending, no signal is recorded, and the run goes on. With the new lines all four signals are taken, `pthread_sigmask` unblocks them, and `before` shows SIGTERM as blocked, so `foundBlocked` holds only SIGTERM. A SIGTERM during the run reaches `onSignal`, is recorded as 15, and the status becomes 143.

Order matters in `install()`. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. If that happened before the handlers were in place, the default action would kill the process. So all the actions are set first, and the unblocking comes last. The constructor already clears `firstSignal` before it calls `install()`, which is now essential: the other order would erase a signal delivered there. I put a comment on it so that nobody swaps the two lines.

Order matters in `uninstall()` too. It blocks the signals in `foundBlocked` again before it restores SIG_DFL. In the reverse order, a SIGTERM that arrived between the two steps would meet the default action unblocked and end the program during cleanup, although its parent had that signal blocked. With blocking first, such a late signal stays pending, just as it does today.

`uninstall()` must also skip what was not taken. The present loop sets SIG_DFL for each entry in the table, which would undo `nohup` once the object is destroyed and leave the last part of the program exposed to a hang-up. Checking `taken` avoids that. It also means that a later instance in the same process finds SIGHUP still ignored and makes the same decision. For the signals that were taken, the destructor still restores the default action, as the class comment promises, and I deliberately do not restore an ignored SIGINT.

The signal mask belongs to a thread, not to the process. I use `pthread_sigmask` because `sigprocmask` is unspecified in a multithreaded program. It changes the calling thread, and threads started afterwards inherit the result. That is sufficient if the object is created and destroyed on the main thread before any worker starts, which is probably the case for a command-line run but should be checked. One unblocked thread is enough for a signal sent to the process. SIGPIPE goes to the thread that writes, so a writer started earlier with SIGPIPE blocked would not benefit.

In the ordinary case nothing changes for callers. With SIGHUP at its default and an empty mask, all four signals are taken with the same flags as now, unblocking does nothing, and `foundBlocked` is empty. A second SIGINT, SIGTERM or SIGHUP still meets the default action through SA_RESETHAND. `MeasureCommand` keeps using `watch`, `reassert` and `received` as before. A signal delivered during construction comes before any flag is watched, and `watch` is documented to set the flag at once when a signal has already come.

The existing probe program suits the tests, because the state has to be inherited from a parent. One case should start it with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect 15 as the recorded signal. Another should block SIGTERM before exec, send it, and expect the run to stop with 15. A third should start it with SIGINT ignored and check that SIGINT still stops it, so that nobody later extends the SIGHUP rule to the whole table. A check after destruction, that SIGHUP is still ignored and an inherited block is back, would cover `uninstall()`.

@@ -91,19 +91,43 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 #else
+// POSIX: signals. Which of them are ignored and which are blocked is inherited
+// from the program that started this one, so install() looks at what it finds:
+// - An ignored SIGHUP is how `nohup` asks that the run outlives its terminal;
+//   it stays ignored, during the run and after it.
+// - An ignored SIGINT is no such wish: a shell without job control starts its
+//   background commands that way, and `kill -INT` is still to stop them. It
+//   is taken all the same, and so are SIGTERM and SIGPIPE.
+// - A blocked signal would stay pending and never reach the handler, so the
+//   signals taken are unblocked until uninstall().
 struct Handled {
     int signal;
-    bool once; // a second one takes the default action
+    bool once;         // a second one takes the default action
+    bool staysIgnored; // not taken when it is found ignored
 };
 constexpr Handled handled[] = {
-    {SIGINT, true},
-    {SIGTERM, true},
-    {SIGHUP, true},
-    {SIGPIPE, false},
-};
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, true, true},
+    {SIGPIPE, false, false},
+};
+
+// The signals install() took and, of these, the ones it found blocked:
+// uninstall() gives back just those. The handler uses neither set.
+sigset_t taken;
+sigset_t foundBlocked;
 
 void onSignal(int signal) {
     note(signal);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool contains(const sigset_t& set, int signal) {
+    return sigismember(&set, signal) == 1;
 }
 
 void setAction(int signal, void (*handler)(int), int flags) {
@@ -114,20 +138,49 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Lets the taken signals through to this thread, and so to the threads it
+// starts from here on, and keeps which of them were blocked.
+void unblockTaken() {
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &taken, &before);
+
+    sigemptyset(&foundBlocked);
+    for (const auto& h : handled) {
+        if (contains(taken, h.signal) && contains(before, h.signal))
+            sigaddset(&foundBlocked, h.signal);
+    }
+}
+
 void install() {
-    for (const auto& h : handled)
+    sigemptyset(&taken);
+    for (const auto& h : handled) {
+        if (h.staysIgnored && isIgnored(h.signal))
+            continue;
         setAction(h.signal, onSignal, h.once ? SA_RESETHAND : 0);
+        sigaddset(&taken, h.signal);
+    }
+    // Last: a pending signal is delivered as soon as it is unblocked, and has
+    // to find the handler in place.
+    unblockTaken();
 }
 
 void uninstall() {
-    for (const auto& h : handled)
-        setAction(h.signal, SIG_DFL, 0);
+    // Blocked again first: a signal that comes in between then stays pending,
+    // where the default action would end the program.
+    pthread_sigmask(SIG_BLOCK, &foundBlocked, nullptr);
+    for (const auto& h : handled) {
+        if (contains(taken, h.signal))
+            setAction(h.signal, SIG_DFL, 0);
+    }
 }
 #endif
 
 } // namespace
 
 StopSignals::StopSignals() {
+    // Cleared before install(), which may already deliver a signal that was
+    // pending when the program started.
     firstSignal = 0;
     install();
 }
